The quiet connection tests for the event pump exercise traffic that needs nothing of Qt, and traffic whose own callback raises the quit flag. In neither does anything arrive that is meant for Qt, so a pause that starved Qt's notifier would go unnoticed. Please cover that side too. Traffic for Qt should reach its notifier during the pause, which then lasts its full time and still serves quiet traffic. A flag raised by Qt's handler should end the pause early, and a flag already raised should leave such traffic waiting for the next pause.

The `QuietConnection` fixture puts a socket pair behind both a `QSocketNotifier` and the callback given to `serveQuietly`. The callback reads one byte, counts it in `servedQuietly`, and returns true only when the byte is 'q'. The byte 'x' also raises `quit`. `serveQuietly` is meant for a connection whose traffic mostly needs nothing of Qt, and "mostly" is the part that the fixture leaves out: no byte here stands for something that Qt itself has to handle.

The cause is that the callback always consumes what it looks at. Even when it returns false, the byte has already been read, so Qt's notifier has nothing left to wake for. `seenByQt` therefore serves only as a check that Qt stays out of quiet traffic. A pump that ignored the false return and never ran Qt's loop for it would probably still pass, because in the 'x' case the flag is up by the time the callback returns.

Take the bytes "qeq" under the present lines. The callback reads all three, `servedQuietly` becomes 3, and the 'e' is counted as quiet although the callback returns false for it. `seenByQt` has no reason to leave 0. With 'k' in place of 'x', the callback reads it and returns false, no one sets `quit`, and a round's pause runs its full 3 seconds. The fixture cannot express either situation yet.

I want two more kinds of byte: 'e', which Qt must see and which changes nothing else, and 'k', for which Qt's handler raises the flag as the saver's key handler does. The callback has to recognise both without taking them, so it looks at the next byte with `recv` and `MSG_PEEK`. For 'e' and 'k' it counts the refusal in `leftForQt` and returns false with the byte still in the socket. Other bytes go on to the same `read` as before, so 'q' and 'x' keep their meaning. `recv` comes from `sys/socket.h`, which `socketpair` already needs.

An alternative is to let the callback read the byte and then post an event to Qt, which is perhaps closer to a client library that reads for several queues. I prefer leaving the byte unread, because the fixture already has a notifier on the same descriptor, and its firing is direct evidence that Qt's loop ran. Posting would also wake Qt by a second route, so a passing test would say less about what the false return does.

The notifier's handler currently throws away the byte it reads. It now has to look at it, and sets `quit` when the read succeeds and the byte is 'k'. For any other byte it behaves as it does today: it counts the activation and takes one byte. The comment above the class says that the traffic needs nothing of Qt, which stops being true, so it has to describe the new bytes as well.

The first case sends "qeq" during 10000 pumps, which at 20 microseconds each make 200 ms, with the bytes due at about 20, 40 and 60 ms. I expect `servedQuietly` to be 2, `seenByQt` to be 1 and the pause to last at least its 200 ms. The trailing 'q' matters, since it shows that one byte for Qt does not hand the connection over to Qt for the rest of the pause. I check `leftForQt` with at least 1 rather than exactly 1, because the pump may reasonably ask the callback again before the notifier has taken the byte.

The second case sends "qk" during a round's pause of 150000 pumps, which is 3 seconds. The 'k' is due at about 40 ms, Qt's handler raises the flag, and the pause has to end within a third of its length, or 1 second. That is the same generous bound that the 'x' case uses, so a slow machine has room. This is the path that a key arriving over such a connection would take, and it differs from 'x' because the flag goes up inside Qt's dispatch and not inside the callback.

The third case covers a flag that is raised before the pause starts. The `EventPump` contract says that nothing else runs once the flag is set, so with an 'e' already waiting, both `leftForQt` and `seenByQt` must stay 0. A following pause of 1500 pumps with the flag down must then deliver the byte to Qt exactly once. There I do not check whether the callback was asked first, because Qt's loop may well run at the start of a pause, and either order is right.

One thing still depends on timing: in "qeq", the last 'q' must arrive after Qt has taken the 'e', or Qt's loop could take both. The sender leaves 20 ms between bytes, far more than one dispatch should need. The existing check that `seenByQt` is 0 probably relies on similar slack, so I accept that. The pump itself needs no change for any of this, because these cases only hold it to what `serveQuietly` and `EventPump` already promise.

@@ -123,8 +123,10 @@
   EXPECT_LT(*firedAfter, took);
 }
 
-// A connection whose traffic needs nothing of Qt, a byte at a time here:
-// "q" is all there is to it, "x" raises the pause's flag.
+// A connection whose traffic mostly needs nothing of Qt, a byte at a time
+// here: "q" is all there is to it, "x" raises the pause's flag. "e" and "k"
+// are for Qt and stay unread until its notifier fires; the handler there
+// raises the flag for "k", as the saver's does for a key.
 class QuietConnection : public testing::Test {
  protected:
   void SetUp() override {
@@ -134,10 +136,15 @@
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
       ++seenByQt;
       char byte = 0;
-      (void)read(ends[0], &byte, 1);
+      if (read(ends[0], &byte, 1) == 1 && byte == 'k') quit = true;
     });
     qt.platform.serveQuietly(ends[0], [this] {
       char byte = 0;
+      if (recv(ends[0], &byte, 1, MSG_PEEK) != 1) return false;
+      if (byte == 'e' || byte == 'k') {
+        ++leftForQt;
+        return false;
+      }
       if (read(ends[0], &byte, 1) != 1) return false;
       ++servedQuietly;
       if (byte == 'x') quit = true;
@@ -164,6 +171,7 @@
   std::unique_ptr<QSocketNotifier> notifier;
   int seenByQt = 0;
   int servedQuietly = 0;
+  int leftForQt = 0;
   bool quit = false;
 };
 
@@ -188,6 +196,44 @@
   EXPECT_TRUE(quit);
   EXPECT_EQ(servedQuietly, 2);
   EXPECT_LT(took, tunables::PUMP_DURATION * tunables::ROUND_PAUSE_PUMPS / 3) << "the pause went on after the flag";
+}
+
+// Qt gets what is meant for it, and the quiet traffic after that is still
+// served without it.
+TEST_F(QuietConnection, WhatIsForQtReachesItInThePauseWhichGoesOn) {
+  std::thread sender = sendLater("qeq");
+  const auto start = Clock::now();
+  // 200 ms: the bytes come at 20, 40 and 60 ms.
+  qt.platform.pump().pump(10000, quit);
+  const auto took = Clock::now() - start;
+  sender.join();
+  EXPECT_FALSE(quit);
+  EXPECT_GE(leftForQt, 1);
+  EXPECT_EQ(seenByQt, 1) << "Qt did not get just the one byte meant for it";
+  EXPECT_EQ(servedQuietly, 2);
+  EXPECT_GE(took, tunables::PUMP_DURATION * 10000);
+}
+
+TEST_F(QuietConnection, FlagRaisedByQtsHandlerEndsThePauseAtOnce) {
+  std::thread sender = sendLater("qk");
+  const auto start = Clock::now();
+  qt.platform.pump().pump(tunables::ROUND_PAUSE_PUMPS, quit);
+  const auto took = Clock::now() - start;
+  sender.join();
+  EXPECT_TRUE(quit);
+  EXPECT_EQ(seenByQt, 1);
+  EXPECT_EQ(servedQuietly, 1);
+  EXPECT_LT(took, tunables::PUMP_DURATION * tunables::ROUND_PAUSE_PUMPS / 3) << "the pause went on after the flag";
+}
+
+TEST_F(QuietConnection, RaisedFlagLeavesWhatIsForQtToTheNextPause) {
+  ASSERT_EQ(write(ends[1], "e", 1), 1);
+  bool alreadyRaised = true;
+  qt.platform.pump().pump(tunables::STEP_PAUSE_PUMPS, alreadyRaised);
+  EXPECT_EQ(leftForQt, 0);
+  EXPECT_EQ(seenByQt, 0);
+  qt.platform.pump().pump(tunables::STEP_PAUSE_PUMPS, quit);
+  EXPECT_EQ(seenByQt, 1);
 }
 
 // The benchmarks put their own pump around Qt's; a handler still wakes it.
